The help text for options lines up only while everything is short. An option name with its value that is too long for the first column pushes its description out of line. A description that is too long pushes the bracketed default out of its column, and long descriptions run on past 80 columns. Please keep the columns aligned in these cases: descriptions and defaults should start where they always do, and descriptions should continue on further lines, broken between words, to stay within 80 columns. A single overlong word may stay whole. Help that already fits must print exactly as today.

HelpLine builds a line from two spaces and Names, then resizes it to the larger of Line.size() + 1 and HelpColumn, which is 19. While the indented names take at most 18 characters, the description starts at offset 19. Once they take 19 or more, the description starts one space after the names, wherever that is. OptionsHelp does the same with the default: it pads to the larger of Line.size() + 1 and DefaultColumn, which is 70. The layout is therefore only as good as the longest entry in the table.

Nothing in either place limits how far the description itself runs. Option.Help[Index] is printed as it stands, whatever its length. The option tables compose some of that text from RangeHint, so its width depends on numeric ranges as well as on wording. The sample rate line, for instance, comes to exactly 50 characters with the range 8000..192000, so one more digit in such a range is enough to disturb a line that carries a default.

Take a hypothetical option whose names text is "--monitor-constant N", 20 characters long. With the indent it takes 22, so today the line is resized to 23 and the description starts at offset 23 instead of 19. Its own continuation lines, which pass empty names, still start at 19, so the description is ragged within one option. I want the names to stand alone on their line and the description to start on the next line at offset 19.

For the default, take a description of 58 characters with the default 5000. The line is 77 characters before the default, so "[5000]" starts at offset 78 and the line ends 84 characters wide. The text beside a default has 50 characters, from offset 19 up to one space short of offset 70. With the new layout, as many whole words as fit in 50 characters stay on the first line, "[5000]" starts at offset 70, and the rest of the description goes on the next line at offset 19.

Both columns need the same rule, so I put it in one helper, AtColumn: pad to the column if the line ends before it, otherwise start a new line and pad that one. The test for a line that is too long is Used >= Column. That matches the present arithmetic, because a line one character short of the column still gets its single space and stays as it is. HelpLine keeps its signature and becomes a call to this helper, so the entries for help and version, which go through it directly, follow the same columns.

There is a trap in combining the two cases. OptionsHelp gets a finished string from HelpLine, removes its newline and then places the default. When the names have been given their own line, that string already contains a newline, and its total size is no longer the width of its last line. AtColumn therefore measures from the last newline. Without that, a long name would make the default look too far right and push it down a line for no reason.

I could simply widen HelpColumn, or move DefaultColumn to the right. That would change the output for every option in order to suit one, and the next longer name would break it again. I could also drop an overflowing default onto its own line without wrapping the description, but the description would still run past the edge of the terminal. Wrapping deals with the length itself and keeps the default beside the start of the text it belongs to.

The splitting belongs in OptionsHelp, because only there is it known whether a line carries a default. Such a line gets 50 characters of text; any other line gets 61, which brings it to 80 columns in total. Each entry of Option.Help is wrapped on its own, so the line breaks that the table's author chose survive. Only the first piece of the first entry gets the names, and only the first piece of the DefaultLine entry gets the default.

A word that is longer than the available width has no space to break at. Wrapped then looks for the next space after the limit and leaves the word whole, which is better than cutting it in the middle. If such a word reaches DefaultColumn, AtColumn puts the default on the following line, still at offset 70. The default's own text is not wrapped, so a very long one can still pass 80 columns.

Tests should pin the boundaries through OptionsHelp: indented names of 18 and 19 characters, a description of 50 and of 51 characters beside a default, and one of 61 and of 62 without a default. The shorter of each pair must give the same single line as today. One case should combine long names with a default, since that exercises the measurement from the last newline. Another should use an unbroken word that is longer than the limit.

@@ -12,6 +12,8 @@
 // start.
 constexpr std::size_t HelpColumn = 19;
 constexpr std::size_t DefaultColumn = 70;
+// The width that what an option does is wrapped to.
+constexpr std::size_t HelpWidth = 80;
 
 // What a value option wants, as its usage errors say it; the parser keeps it
 // as the option's description.
@@ -45,6 +47,40 @@
     Value.Number = *Number;
   }
   return Value;
+}
+
+// Text broken at its spaces into pieces of at most Width characters; a word
+// longer than that stays whole.
+std::vector<std::string> Wrapped(const std::string& Text, std::size_t Width) {
+  std::vector<std::string> Pieces;
+  std::size_t Start = 0;
+  while (Text.size() - Start > Width) {
+    std::size_t Space = Text.rfind(' ', Start + Width);
+    if (Space == std::string::npos || Space <= Start) {
+      Space = Text.find(' ', Start + Width);
+    }
+    if (Space == std::string::npos) {
+      break;
+    }
+    Pieces.push_back(Text.substr(Start, Space - Start));
+    Start = Space + 1;
+  }
+  Pieces.push_back(Text.substr(Start));
+  return Pieces;
+}
+
+// Line with Text added at Column: on the same line when it ends before
+// Column, on a new one otherwise. Line may hold several lines already; the
+// last one counts.
+std::string AtColumn(std::string Line, std::size_t Column, const std::string& Text) {
+  const std::size_t Break = Line.rfind('\n');
+  std::size_t Used = Break == std::string::npos ? Line.size() : Line.size() - Break - 1;
+  if (Used >= Column) {
+    Line += '\n';
+    Used = 0;
+  }
+  Line.append(Column - Used, ' ');
+  return Line + Text;
 }
 
 }  // namespace
@@ -109,9 +145,7 @@
 }
 
 std::string HelpLine(const std::string& Names, const std::string& Text) {
-  std::string Line = "  " + Names;
-  Line.resize(std::max(Line.size() + 1, HelpColumn), ' ');
-  return Line + Text + "\n";
+  return AtColumn("  " + Names, HelpColumn, Text) + "\n";
 }
 
 std::string OptionsHelp(const TOptionTable& Table) {
@@ -122,13 +156,18 @@
       Names += std::string(" ") + Option.ValueName;
     }
     for (std::size_t Index = 0; Index < Option.Help.size(); ++Index) {
-      std::string Line = HelpLine(Index == 0 ? Names : "", Option.Help[Index]);
-      if (Index == Option.DefaultLine && !Option.Default.empty()) {
-        Line.pop_back();
-        Line.resize(std::max(Line.size() + 1, DefaultColumn), ' ');
-        Line += "[" + Option.Default + "]\n";
+      const bool ShowsDefault = Index == Option.DefaultLine && !Option.Default.empty();
+      // Beside a default the text stops one space short of its column.
+      const std::size_t End = ShowsDefault ? DefaultColumn - 1 : HelpWidth;
+      const std::vector<std::string> Pieces = Wrapped(Option.Help[Index], End - HelpColumn);
+      for (std::size_t Piece = 0; Piece < Pieces.size(); ++Piece) {
+        std::string Line = HelpLine(Index == 0 && Piece == 0 ? Names : "", Pieces[Piece]);
+        if (ShowsDefault && Piece == 0) {
+          Line.pop_back();
+          Line = AtColumn(Line, DefaultColumn, "[" + Option.Default + "]") + "\n";
+        }
+        Help += Line;
       }
-      Help += Line;
     }
   }
   return Help;
